The settings page tests check the defaults, odd values, the order of the written keys and the colour mode. They do not systematically check that each box on the page belongs to its own settings key. Two boxes with the same default could trade keys, and the user would tick one option and change another. Please cover this for every box. On loading, a box should show the value stored under its own key and no other. On saving, its choice should be stored under that key while the other boxes keep theirs. A failure should say which key is wrong.

The comment at the top of the test file names what is covered: the defaults, values out of range, the order of the written keys and the colour mode. The link between a box and its key is not on that list. That link matters most to the user, because a wrong one means that a tick on one option silently changes another.

The link is easy to break because it is positional. TSettingsPageBox gives each box an index, and SettingsPageBoxKeys holds the key names and defaults at the same indexes. Nothing in the types ties spbRestorePoint to the text RestorePoint; only the matching order does. If someone reorders the enumerators without the table, the program still compiles.

The fixture's Names helper shows why a check of the written order does not settle this. It copies v.Name from each TSettingValue and drops the value. Suppose spbNoAutoKill and spbRestorePoint trade places in the enum. The table is untouched, so the names come out in the same order as before. Both keys have the default 1, so a load with missing keys shows both boxes checked either way. Saving and loading again also agrees with itself, because both directions use the same wrong index.

What exposes such a swap is a file in which one key differs from all the others. I add a fixture helper, BoxLines, which writes a line for every box: the given box gets the requested state and the rest get the opposite. BoxLines(spbNoAutoKill, true) gives NoAutoKill=1 and 0 for the other seven keys. With the swapped enum, spbNoAutoKill would read RestorePoint, which is 0, so the box would come back unchecked where the test expects it checked. With the enum as it stands, the box is checked and the other seven are not.

The expected pairs have to be written out in the test. I could loop over SettingsPageBoxKeys and use the loop index as the box, but that repeats the program's own positional assumption, so the swap would pass again. A small table, kBoxKeys, that names each enumerator beside its key is independent of that order. The cost is that a new box needs an entry here as well, so a static_assert compares the table's size with SettingsPageBoxCount and stops the build if the entry is forgotten.

For loading, I go through every box twice, once as the single checked one and once as the single unchecked one. The second round matters because a missed read would fall back to a default, and some defaults are 1 and others 0. With both states tried, a box that ignores its key and always shows its default fails in one of the two rounds. Each round puts a new file in place and builds a new store, so nothing carries over from the round before.

For saving, the file starts as the inverse of the choice. When only spbSaveFilters is chosen, the file first holds SaveFilters=0 and 1 for all the others. After SettingsPage_Save, SaveFilters must read as the text 1 and every other key as 0. A key that the save skips keeps its old value and fails, which it would not do if the file already agreed with the choice. I read the result back through the store as text, so the check covers what is stored and not just what a later load makes of it.

Both tests use amSetup alone. The mode only affects what a box shows when its key is missing, and here every key is present. TextView cannot be streamed into a test message, so the keys go through TextToUtf8, which also builds the file lines. The trace names the box under test and each check names the key it looks at, so a swap reports both sides. The opening comment gains the new subject, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks, without any window, how stored settings become the choices on the settings page and how
  * those choices are written back. Each test puts a settings file into a fake machine, or leaves it
  * out, then builds a store for one mode and loads or saves through it. The tests cover the
- * defaults, values out of range, the order of the written keys and the colour mode, which is shown
- * as the mode in force and written just when it differs from the stored one.
+ * defaults, values out of range, the key each box stands for, the order of the written keys and the
+ * colour mode, which is shown as the mode in force and written just when it differs from the stored
+ * one.
  */
 #include "ui/pages/settings/SettingsPageMap.h"
 
@@ -16,6 +17,19 @@
 
 constexpr TextView kTemp = u"C:\\Users\\u\\AppData\\Local\\Temp\\";
 constexpr TextView kProgram = u"C:\\Program Files\\Sweepnova\\";
+
+struct BoxKey {
+  TSettingsPageBox Box;
+  TextView Key;
+};
+// Spelled out and not taken from SettingsPageBoxKeys, which pairs boxes and keys by position alone:
+// a box that slips away from its key there has to fail here.
+constexpr BoxKey kBoxKeys[] = {
+    {spbAutoReboot, u"AutoReboot"},     {spbNoAutoKill, u"NoAutoKill"},   {spbSaveWinPos, u"SaveWinPos"},
+    {spbSaveFilters, u"SaveFilters"},   {spbRestorePoint, u"RestorePoint"}, {spbNormalFrame, u"NormalFrame"},
+    {spbShowAppTypes, u"ShowAppTypes"}, {spbShowAppPaths, u"ShowAppPaths"},
+};
+static_assert(std::size(kBoxKeys) == SettingsPageBoxCount);
 
 class SettingsPageMapTest : public ::testing::Test {
  protected:
@@ -29,6 +43,12 @@
   // Adds the section heading itself, so callers pass nothing but key lines.
   void Put(TAppMode mode, const std::string& lines) { FMachine.fs.AddFile(File(mode), "[Settings]\r\n" + lines); }
   TSettingsStore Store(TAppMode mode) { return TSettingsStore(mode, Text(kTemp), Text(kProgram), u""); }
+  // A key line for every box: `box` is stored as `checked`, all the others as the opposite.
+  static std::string BoxLines(TSettingsPageBox box, bool checked) {
+    std::string lines;
+    for (const BoxKey& k : kBoxKeys) lines += TextToUtf8(k.Key) + ((k.Box == box) == checked ? "=1\r\n" : "=0\r\n");
+    return lines;
+  }
   static std::vector<Text> Names(const std::vector<TSettingValue>& values) {
     std::vector<Text> names;
     for (const TSettingValue& v : values) names.push_back(v.Name);
@@ -158,6 +178,34 @@
   }
 }
 
+TEST_F(SettingsPageMapTest, EachBoxShowsTheValueOfItsOwnKey) {
+  for (const BoxKey& c : kBoxKeys) {
+    // Both states, so that a box which ignores its key fails whatever its default is.
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(TextToUtf8(c.Key) + (checked ? "=1" : "=0"));
+      Put(amSetup, BoxLines(c.Box, checked));
+      TSettingsStore store = Store(amSetup);
+      const auto boxes = SettingsPage_Load(store, ColorModeSystem).Choices.Boxes;
+      for (const BoxKey& k : kBoxKeys) EXPECT_EQ(boxes[k.Box], (k.Box == c.Box) == checked) << TextToUtf8(k.Key);
+    }
+  }
+}
+
+TEST_F(SettingsPageMapTest, EachBoxIsSavedUnderItsOwnKey) {
+  for (const BoxKey& c : kBoxKeys) {
+    SCOPED_TRACE(TextToUtf8(c.Key));
+    // The file starts with the opposite of the choice in every key, so a key the save skips shows.
+    Put(amSetup, BoxLines(c.Box, false));
+    TSettingsStore store = Store(amSetup);
+    TSettingsPageChoices choices;
+    choices.Boxes[c.Box] = true;
+    SettingsPage_Save(store, choices);
+    for (const BoxKey& k : kBoxKeys) {
+      EXPECT_EQ(store.Setting_Load(k.Key, u""), k.Box == c.Box ? u"1" : u"0") << TextToUtf8(k.Key);
+    }
+  }
+}
+
 TEST_F(SettingsPageMapTest, WithoutALanguageNoTranslationIsWritten) {
   Put(amSetup, "Translation=French\r\n");
   TSettingsStore store = Store(amSetup);
